The registration and unregistration codecs refer to attribute types by bare number. The same numbers recur in the request builders and the answer decoders, so a reader has to know the protocol by heart. The registration decoder also has two ways of treating an absent attribute, and the unregistration decoder tests its types twice. Please make this code readable: attribute types should carry names, except 4 and 8, whose meaning is not recorded, and absent endpoint id, service number and alias should be handled in one way. Packets sent, decode results and stored values must stay exactly as they are.

Both codecs in this code speak in attribute numbers. The registration request writes type 1 for the version, 31 for the line count, 5 for the alias, 3 for the service number and 27 for the tick count. The decoder then switches on 2, 3, 5, 9, 21 and 49. The unregistration side repeats 2, 9 and 27 and adds 25. Nothing ties the 3 in a builder to the 3 in a decoder except the reader's memory.

Part of the answer already exists. The shared packet definitions declare ATTR_ENDPOINT_ID, ATTR_SERVICE_NUMBER, ATTR_TEXT, ATTR_REASON and ATTR_TICK in namespace jx, with the values 2, 3, 5, 9 and 27. These codecs simply do not use them. I take those names where they exist, because a second local set for the same numbers would be one more thing to keep in step.

The remaining types have no shared names, so I give them names in an unnamed namespace at the top: kAttrVersion, kAttrAccount, kAttrLogoutReason, kAttrLineCount, kAttrBindLine and kAttrSecret. The account container also has a sub-attribute 64, which becomes kSubAccountValue. It gets its own constant, because sub-types are numbered separately from attribute types and should not sit in the same enum.

Types 4 and 8 stay as numbers. Their values come from attr4_ and attr8_, so even the members only repeat the number. Any name I chose would be a guess that later readers would take for fact. The comment above the enum says so, which keeps the two literals from looking like an oversight.

The second awkwardness is how the registration decoder treats an attribute that is absent. For the endpoint id and the service number it copies the current members into locals, lets the walk overwrite them, and stores them back at the end. For the alias it uses an empty string and a separate hasAlias flag. Both mean that an absent attribute leaves the codec's value alone, but only the flag says it openly.

I want the locals themselves to carry that fact, so endpointId, number and alias become std::optional. An empty optional means that the answer did not have the attribute, and the member is assigned only when the optional is filled. The hasAlias flag disappears as a local, and hasAlias_ is taken from alias.has_value(). The code already relies on std::u16string_view, so the language level that std::optional needs is in use, and the only new include is the optional header.

The account value does not become optional. Its local starts at 0 and is stored unconditionally, so an answer without an account sets accountValue_ to 0 instead of keeping the earlier number. That is a different rule from the other three fields. Making it look the same would suggest that an absent account keeps the earlier number.

One detail of the alias deserves care. An attribute 5 with no value bytes yields an empty string, yet it still counts as present: today it clears alias_ and sets hasAlias_ to true. With the optional, assigning an empty string still fills it, so has_value() is true and alias_ is cleared as before. Testing the string for emptiness instead would lose this case.

The unregistration decoder lists its three types in a condition that skips everything else, checks the length once, and then compares the type again to decide where the value goes. I turn this into a switch like the one on the registration side. The length check is then written three times, but each type appears in one place together with what happens to it. The endpoint id case only checks, and its comment says that the value is not kept.

I considered gathering the whole registration answer in a struct filled by a free function, with Decode reduced to storing the result. The obstacle is the reason: SetReason runs during the walk, before CheckPacket, and CheckPacket lets certain reject answers through according to the reason. A reason read ahead of a malformed attribute is also already stored when Decode returns. A struct would need extra code to reproduce both effects, so I leave SetReason where it is and keep the walk inside Decode.

As an example, take a codec whose endpointId_ is 12 and whose alias_ is "desk", and an answer that passes the check and carries only attribute 3 with the value 7001. Under the present lines, endpointId starts as 12 and is written back as 12, number becomes 7001, and hasAlias stays false, so alias_ is untouched. Under the new lines, endpointId and alias stay empty and are skipped, while number holds 7001 and is stored. The codec ends with 12, 7001, "desk" and hasAlias_ false both ways.

For the unregistration side, take an answer with attribute 9 holding 5, followed by attribute 25 with a Length of 4. Today the loop stores the reason 5, reaches attribute 25, finds that it is not a 32-bit integer and returns jx::PARSE_CHECK_FAIL. The switch does the same in the same order, so the reason is 5 and logoutReason_ is not assigned by the loop. An attribute of type 27 in such an answer is skipped by the continue today and falls to the default case afterwards.

On the sending side, the order of the writer calls and their values do not move, so the request bytes are the same apart from the tick and the authenticator signed over it, which vary anyway. The alias call no longer fits comfortably on one line with the longer name, so it gets braces. Its cut at kMaxAliasUnits is the same expression. The comments that spoke of attribute 5, of sub-attribute 64 and of types 2, 9 and 25 no longer use the numbers, because a number in a comment beside a named constant would send the reader looking for it again.

Tests should pin what this kind of rewrite can break unnoticed. One should build both requests and check the attribute types in order by their literal numbers, so that a mistyped constant fails. Others should decode registration answers with and without attributes 2, 3 and 5, including an empty attribute 5, and an answer without an account after one that had it. For unregistration, a wrong length in each of types 2, 9 and 25 should return jx::PARSE_CHECK_FAIL, and an unknown type should be ignored.

@@ -7,8 +7,27 @@
 #include "RASCtrls.h"
 
 #include <chrono>
+#include <optional>
 
 namespace morvandel {
+
+namespace {
+
+// Attribute types of the registration packets that the shared jx::ATTR_ names do not cover. Types
+// 4 and 8 keep their bare numbers, like the members attr4_ and attr8_ that supply their values.
+enum : uint8_t {
+    kAttrVersion = 1,
+    kAttrAccount = 21,
+    kAttrLogoutReason = 25,
+    kAttrLineCount = 31,
+    kAttrBindLine = 49,
+    kAttrSecret = 68,
+};
+
+// The sub-attribute of kAttrAccount that holds the account value.
+constexpr uint8_t kSubAccountValue = 64;
+
+}  // namespace
 
 // Milliseconds of the steady clock cut to 32 bits, so the value wraps after about 49.7 days and
 // only differences between ticks mean anything.
@@ -21,16 +40,19 @@
     auto w = Writer();
     w.Begin(kRRQ, identifier);
     uint8_t version[2] = {VersionMajor(), VersionMinor()};
-    w.Add(1, version, 2);
+    w.Add(kAttrVersion, version, 2);
     w.AddByte(4, attr4_);
-    w.AddByte(31, lineCount_);
-    // An empty alias sends no attribute 5; a longer alias keeps only its first 126 UTF-16 units.
-    if (!alias_.empty()) w.AddText16(5, std::u16string_view(alias_).substr(0, kMaxAliasUnits));
-    w.AddInt32(3, uint32_t(serviceNumber_));
+    w.AddByte(kAttrLineCount, lineCount_);
+    // An empty alias sends no text attribute; a longer alias keeps only its first kMaxAliasUnits
+    // UTF-16 units.
+    if (!alias_.empty()) {
+        w.AddText16(jx::ATTR_TEXT, std::u16string_view(alias_).substr(0, kMaxAliasUnits));
+    }
+    w.AddInt32(jx::ATTR_SERVICE_NUMBER, uint32_t(serviceNumber_));
     AddClientDesc(w);
     w.AddWord(8, attr8_);
-    w.Add(68, GetSecret(), 16);
-    w.AddInt32(27, TickCount());
+    w.Add(kAttrSecret, GetSecret(), 16);
+    w.AddInt32(jx::ATTR_TICK, TickCount());
     return int(w.Finish());
 }
 
@@ -43,38 +65,39 @@
 int TRRQCtrl::Decode(const uint8_t* packet, size_t size) {
     int r = TRASCtrl::Decode(packet, size);
     if (r != 0) return r;
-    // Values are taken only once the whole answer has been checked.
-    int32_t endpointId = endpointId_, number = serviceNumber_, account = 0;
-    std::u16string alias;
-    bool hasAlias = false;
+    // Values are taken only once the whole answer has been checked. An optional left empty was not
+    // in the answer, and the codec then keeps the value it has.
+    std::optional<int32_t> endpointId, number;
+    std::optional<std::u16string> alias;
+    // Unlike those, an absent account is stored as 0.
+    int32_t account = 0;
     std::vector<std::string> binds;
     for (const auto& a : Attributes()) {
         switch (a.Type) {
-            case 2:
+            case jx::ATTR_ENDPOINT_ID:
                 if (!a.IsInt32()) return jx::PARSE_CHECK_FAIL;
                 endpointId = a.AsInt32();
                 break;
-            case 3:
+            case jx::ATTR_SERVICE_NUMBER:
                 if (!a.IsInt32()) return jx::PARSE_CHECK_FAIL;
                 number = a.AsInt32();
                 break;
-            case 5:
+            case jx::ATTR_TEXT:
                 alias = a.AsText16();
-                hasAlias = true;
                 break;
-            case 9:
+            case jx::ATTR_REASON:
                 if (!a.IsInt32()) return jx::PARSE_CHECK_FAIL;
                 SetReason(a.AsInt32());
                 break;
-            case 21:
+            case kAttrAccount:
                 if (a.Length < 9) return jx::PARSE_CHECK_FAIL;
-                // Only sub-attribute 64 with a 4-byte big-endian value sets the account; if
+                // Only kSubAccountValue with a 4-byte big-endian value sets the account; if
                 // several match, the last one wins.
                 jx::ForEachVendorAttribute(a, [&](uint8_t sub, const uint8_t* v, size_t len) {
-                    if (sub == 64 && len == 4) account = int32_t(jx::GetBE32(v));
+                    if (sub == kSubAccountValue && len == 4) account = int32_t(jx::GetBE32(v));
                 });
                 break;
-            case 49:
+            case kAttrBindLine:
                 // A length of 2 or less fails the whole answer.
                 if (a.Length <= 2) return jx::PARSE_CHECK_FAIL;
                 binds.push_back(a.AsText());
@@ -85,12 +108,12 @@
     }
     r = CheckPacket(packet, size);
     if (r != 0) return r;
-    endpointId_ = endpointId;
-    serviceNumber_ = number;
+    if (endpointId) endpointId_ = *endpointId;
+    if (number) serviceNumber_ = *number;
     accountValue_ = account;
-    // Without attribute 5, the alias set for the request stays.
-    if (hasAlias) alias_ = alias;
-    hasAlias_ = hasAlias;
+    // Without the text attribute, the alias set for the request stays.
+    if (alias) alias_ = *alias;
+    hasAlias_ = alias.has_value();
     // Lines are appended to the caller's list rather than replacing it; with no list set they are
     // dropped.
     if (bindList_) bindList_->insert(bindList_->end(), binds.begin(), binds.end());
@@ -100,8 +123,8 @@
 int TURQCtrl::BuildRequest(uint8_t identifier) {
     auto w = Writer();
     w.Begin(kURQ, identifier);
-    w.AddInt32(2, uint32_t(endpointId_));
-    w.AddInt32(27, TickCount());
+    w.AddInt32(jx::ATTR_ENDPOINT_ID, uint32_t(endpointId_));
+    w.AddInt32(jx::ATTR_TICK, TickCount());
     return int(w.Finish());
 }
 
@@ -114,12 +137,22 @@
     int r = TRASCtrl::Decode(packet, size);
     if (r != 0) return r;
     for (const auto& a : Attributes()) {
-        // Each of types 2, 9 and 25 must be a 32-bit integer or the answer fails; type 2 is
-        // checked but its value is not kept.
-        if (a.Type != 2 && a.Type != 9 && a.Type != 25) continue;
-        if (!a.IsInt32()) return jx::PARSE_CHECK_FAIL;
-        if (a.Type == 9) SetReason(a.AsInt32());
-        if (a.Type == 25) logoutReason_ = a.AsInt32();
+        switch (a.Type) {
+            case jx::ATTR_ENDPOINT_ID:
+                // Checked, but its value is not kept.
+                if (!a.IsInt32()) return jx::PARSE_CHECK_FAIL;
+                break;
+            case jx::ATTR_REASON:
+                if (!a.IsInt32()) return jx::PARSE_CHECK_FAIL;
+                SetReason(a.AsInt32());
+                break;
+            case kAttrLogoutReason:
+                if (!a.IsInt32()) return jx::PARSE_CHECK_FAIL;
+                logoutReason_ = a.AsInt32();
+                break;
+            default:
+                break;
+        }
     }
     return CheckPacket(packet, size);
 }
